The mini bar's change signals do not match what the bar shows. The forward skip step is announced as changed when only the backward interval is new. The room kept for the bar is announced again when one item replaces another, though the bar stays visible. The playback error is a translated text, yet a change of language while an error is showing announces nothing, so the old wording stays. These three values should be announced when, and only when, what the bar would show is different, so that bindings neither re-evaluate for nothing nor go stale.

The two models read the player on demand, which is sound, because no getter can return an outdated value. The weak spot is how they announce changes. The constructor connects `skipIntervalsChanged` straight to `skipForwardsIntervalChanged`, and `playbackErrorChanged` to the signal of the same name. The safe-area model connects `itemChanged` straight to `isVisibleChanged`. Each of these connections assumes that the player's signal and the model's value change together, and for these three values that assumption does not hold.

The skip step is the clearest case. The player has one signal for both intervals, while the bar shows only the forward one. Suppose the forward interval is 30 and the user changes the backward interval from 30 to 15. Under the present lines the player sends `skipIntervalsChanged`, the bar sends `skipForwardsIntervalChanged`, and every binding on the step re-evaluates to find 30 again. There is a second, smaller case: `skipForwardsSeconds()` answers 30 while no interval is set, so going from unset to 30 is a change for the player but not for the bar.

Visibility has the same fault. `isVisible()` only asks whether the player has an item. When one audiobook replaces another, the player sends a single item change, so the answer is true before and true after. The direct connection still sends `isVisibleChanged`. `bottomPadding` is notified by the same signal, so the scrolling content re-reads its 75 points for nothing. No wrong value results, but a signal named after a change should mean that a change happened.

The error text fails in the opposite direction. The player holds a translation id, and `playbackError()` passes it to `qtTrId` at each read. The text therefore depends on two things, the id and the installed translators, but only the first one is followed. If the stream has broken off and the language changes while the message is showing, the id stays the same, the player has nothing to report, and the bar keeps the old wording until something else causes a read.

All three cases have one remedy: remember the value as it was last announced, read it again whenever something may have changed it, and send the signal only if the two differ. I put this into a small file-local class template, `AnnouncedValue`, which is a `QObject` child of the model. It takes a function that reads the value and one that announces it. `checkOn` ties it to a signal of the player, and `checkOnLanguageChange` ties it to the application's language events.

I considered a mutable lambda that captures the last value, which would be enough for the skip step and for visibility. It does not suit the error text, because two triggers have to share one memory. With one lambda per trigger, each would keep its own last text, and after an error had come and gone the language one could announce an empty text that had long been announced. A single object that both triggers call avoids this. Members in the models would also work, but they would mean changing the header for something that no user of these classes needs to know.

For the language I rely on Qt sending `QEvent::LanguageChange` to the application object whenever a translator is installed or removed. Neither model can receive that event by itself, so the helper installs itself as an event filter on `QCoreApplication::instance()`. A filter there sees the events of every object in the main thread, and windows get language events too, so it checks both the event type and that the watched object is the application. It always returns false and so swallows nothing. The cost is one short comparison per event and bar, which I accept.

Suppose the error id is `player.error.stream` and a translator for another language is installed. Today no signal goes out. With the helper, the filter calls `check()`, the new text differs from the remembered one, and `playbackErrorChanged` is sent. If the translator holds nothing for that id, the text is the same and the bar stays silent. The bar also stays silent while there is no error, because the text is empty both times. Removing the old translator before installing the new one can send two signals, and each of them is then correct at its moment.

The order inside `check()` matters. The new value is stored before the model's signal goes out, so a listener that causes another check during the signal finds the value already up to date and does not set off a second announcement. The first value is read in the helper's constructor, while the model itself is being constructed. That is safe here, because the three getters only ask the shared player and touch no member of the model.

I leave `itemChanged` and `playingChanged` of the bar as they are. The player already sends its signals only for values that differ from the ones it last announced, and the item and the playing flag map one to one onto what the bar exposes. The item handler also has to close the sheet before it sends the signal, and that order must not be disturbed. A comparison there would add state without removing a single signal.

Ownership needs little care. Each helper has the model as its parent, so it goes away with the model, and its connection and its event filter go with it. The lambdas capture `this` of the model, which outlives its children's last use. I only install the filter if an application object exists, so a model made without one would merely miss language changes.

The comment at the top of the file says that the player's signals are forwarded and that the sheet flag is the one thing stored here. Neither statement remains true, so it has to name which values are forwarded and which are compared. The comment in `playbackError()` should say how a change of language reaches the bar, and the forward step deserves a word about the value 30 for an unset interval.

A test should put a `QSignalSpy` on each signal. A new backward interval alone should leave `skipForwardsIntervalChanged` at zero, and a new forward interval should give exactly one. Starting a second item over a first should leave `isVisibleChanged` at the one signal from the first start, and stopping should add one more. For the language, a small translator installed during an error should give one `playbackErrorChanged` and the new text. Whether the application itself installs translators after its start still has to be checked, but the model should not depend on the answer.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the shared audio player for the mini bar and passes the bar's taps back to it. Player
- * state is read on demand and the player's signals are forwarded, so a tap shows up only once the
- * player reports the change. The one thing stored here is whether the full-screen sheet is open,
+ * state is read on demand, so a tap shows up only once the player reports the change. The item and
+ * the playing flag are announced with the player's own signals. The skip step, the error text and
+ * the bar's visibility are compared with what was last announced, and their signals go out only
+ * when they differ. The one state of the bar's own is whether the full-screen sheet is open,
  * which is cleared when the player has no item left. A second small model derives the bar's
  * visibility, and the room kept for it, from the same player.
  */
@@ -9,7 +11,67 @@
 
 #include "Playback/AudioPlayer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace App {
+
+namespace {
+
+// A model's value as the model last announced it. Whatever may have changed the value asks for a
+// check; the model's signal goes out only when a fresh read differs. Owned by the model, as its
+// child.
+template <typename Value>
+class AnnouncedValue : public QObject {
+public:
+    AnnouncedValue(QObject *model, std::function<Value()> read, std::function<void()> announce)
+        : QObject(model), m_read(std::move(read)), m_announce(std::move(announce)), m_last(m_read())
+    {
+    }
+
+    // Checks at each sending of this signal of the player.
+    template <typename PlayerSignal>
+    void checkOn(PlayerSignal playerSignal)
+    {
+        connect(&AudioPlayer::shared(), playerSignal, this, [this] { check(); });
+    }
+
+    // Checks whenever a translator is installed or removed; for values that are translated texts.
+    void checkOnLanguageChange()
+    {
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object, and windows get language events
+    // too; the application's own one is enough.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            check();
+        return false;
+    }
+
+private:
+    void check()
+    {
+        Value now = m_read();
+        if (now == m_last)
+            return;
+        // Stored first, so that a check set off by the signal finds nothing new.
+        m_last = std::move(now);
+        m_announce();
+    }
+
+    std::function<Value()> m_read;
+    std::function<void()> m_announce;
+    Value m_last;
+};
+
+} // namespace
 
 NowPlayingBarModel::NowPlayingBarModel(QObject *parent) : QObject(parent)
 {
@@ -23,8 +85,15 @@
         Q_EMIT itemChanged();
     });
     connect(&player, &AudioPlayer::playingChanged, this, &NowPlayingBarModel::playingChanged);
-    connect(&player, &AudioPlayer::skipIntervalsChanged, this, &NowPlayingBarModel::skipForwardsIntervalChanged);
-    connect(&player, &AudioPlayer::playbackErrorChanged, this, &NowPlayingBarModel::playbackErrorChanged);
+    // The player has one signal for both skip intervals; the bar shows only the forward one.
+    auto *skipStep = new AnnouncedValue<qint64>(
+        this, [this] { return skipForwardsInterval(); }, [this] { Q_EMIT skipForwardsIntervalChanged(); });
+    skipStep->checkOn(&AudioPlayer::skipIntervalsChanged);
+    // The text changes with the player's error and with the language it is translated into.
+    auto *errorText = new AnnouncedValue<QString>(
+        this, [this] { return playbackError(); }, [this] { Q_EMIT playbackErrorChanged(); });
+    errorText->checkOn(&AudioPlayer::playbackErrorChanged);
+    errorText->checkOnLanguageChange();
 }
 
 bool NowPlayingBarModel::playing() const { return AudioPlayer::shared().playingState(); }
@@ -35,12 +104,14 @@
 
 QString NowPlayingBarModel::captionLine() const { return captionLineOf(AudioPlayer::shared().item()); }
 
+// The player answers 30 while no interval is set, so going from unset to 30 is no change here.
 qint64 NowPlayingBarModel::skipForwardsInterval() const { return AudioPlayer::shared().skipForwardsSeconds(); }
 
 QString NowPlayingBarModel::playbackError() const
 {
     const auto &key = AudioPlayer::shared().playbackError();
-    // The player hands out a translation id, not a text; it is translated at each read. The
+    // The player hands out a translation id, not a text; it is translated at each read. When the
+    // language changes, playbackErrorChanged asks for a new read if the text is another one. The
     // temporary byte array lives until the call has returned, which is as long as its pointer is
     // needed.
     return key ? qtTrId(key->toUtf8().constData()) : QString();
@@ -115,7 +186,10 @@
 
 NowPlayingBarSafeAreaModel::NowPlayingBarSafeAreaModel(QObject *parent) : QObject(parent)
 {
-    connect(&AudioPlayer::shared(), &AudioPlayer::itemChanged, this, &NowPlayingBarSafeAreaModel::isVisibleChanged);
+    // One item following another leaves the bar, and the room for it, as they are.
+    auto *visible = new AnnouncedValue<bool>(
+        this, [this] { return isVisible(); }, [this] { Q_EMIT isVisibleChanged(); });
+    visible->checkOn(&AudioPlayer::itemChanged);
 }
 
 bool NowPlayingBarSafeAreaModel::isVisible() const { return AudioPlayer::shared().hasItem(); }
